The host game test plays one game only, with partners and with passing, and afterwards only counts turns. It never checks that the bid, pass or card the host took is the one the client sent, so a host that records a different card would go unnoticed. Games without passing or without partners are not played at all. We want whole games under all three sets of rules. Each client's answers should match what the host logged, every hand should be complete, and the result should fit the kind of game.

The present test starts a table with `PlayWithPartners` and `PassingOn` both fixed at 1, lets three clients answer by packet, and then compares two numbers per seat: how many "TURN" packets were sent and how many were answered. It also requires more than 13 turns per seat and a "THEWINNER" packet on connection 1. Those checks show that the conversation goes forward. They say little about whether the host understood what the clients told it.

The weak point is in `AnswerRemote`. After the packet has arrived, the only thing checked is `state.TurnDone == 1`, and then `turnsAnswered` goes up by one. `TurnDone` says that an answer was accepted, not which answer. Suppose a client sends "MYMOVE" with card 17 and the host, through some slip in reading the packet, records card 18 for that seat. `TurnDone` is 1, the count rises, the game continues, and nothing in the test objects.

The same holds for a bid. A client sends "3", and a host that stored "4" would still set `TurnDone` and keep the numbers equal. For a pass, the packet carries the cards from parameter 1 onward with parameter 0 left empty. That layout invites an off-by-one error, so it is worth confirming that the cards taken are the cards named.

The second gap is the rules. The constructor leaves no choice, so the path from bidding to the first trick without a pass is never driven by packets here, and neither is a game in which each seat plays alone. Both are ordinary house rules, and a full game is the cheapest way to show that the turn packets and their answers still fit together under them.

To compare what was sent with what was taken I need the host's own account. The program already has one: `GameLog`, which a table calls through its `Log` pointer for each bid, pass, card, trick and scored hand, and for the end of the game. I implement it as `GameRecord`, a small class that keeps each seat's decisions as texts in the order they happen. `AnswerRemote` keeps the same kind of texts in `answersSent`, and the check at the end is a plain comparison of two vectors per seat.

I considered reading the outcome from the state right after each answer instead, such as the seat's trick card or its bid in the tally. That needs a different lookup for each kind of decision, and a pass is awkward because the cards have moved to the partner by then. It would also make the test depend on which fields are filled at that moment. The log is meant for following a game from outside, and comparing at the end does not depend on whether an event fires while the packet is handled or slightly later.

One detail matters in the card branch. `card` is an iterator into `hand`, and `hand` is a reference to the host's live array. Once the host has accepted the move, that slot is emptied, so reading `*card` afterwards would give -1. I therefore put the answer into words before `Arrive` is called. It is added to `answersSent` only after the `TurnDone` assertion, so a refused answer never enters the list.

For the pass I do not want the order of the cards to matter, because the rule is about which cards change hands. `PassText` sorts a copy before it builds the text, and both sides use it. If a client passes 30 and 5, the packet still carries "30" in parameter 1 and "5" in parameter 2, as today, and both lists hold "pass 5 30". A host that took 30 and 6 would log "pass 6 30" and the comparison would fail, whereas today the same mistake passes. I sort a vector rather than use a set, so a card taken twice would still be visible.

With the earlier example, `answersSent` holds "card 17" for that turn and `record.decisions` holds "card 18". The vectors differ at that position, and gtest reports them along with the seat number. When the host is right, both hold "card 17" and the comparison adds nothing but a little time.

The log also makes it cheap to check each hand as a whole. `HandRecord` counts bids, passes, plays and tricks and collects the distinct cards; it is stored when the hand is scored, and counting then starts afresh. A finished hand should have four bids, `kHandSize` tricks and `kDeckSize` plays, all of different cards. The passes should be four when `PassingOn` is 1 and none otherwise. I take it that the driver asks for a pass in every hand when passing is on, which is probably so since the rule carries no further condition.

For the rules, the `FullTable` constructor takes two flags, 1 or 0 as `HouseRules` has them, and finishes with `ForcePartnerRules`. Without partners that function clears the passing and minimum team bid fields, so the test cannot set up a combination that the program itself rules out. `PassCount` stays 2 and `TargetScore` stays 200, so the existing game is set up as before.

The body of the existing test moves into `ExpectWholeGame`, which receives a table, and all its present checks stay. Three tests call it: the present one under its old name with flags 1 and 1, one with partners but no passing, and one without partners. A parameterized test would also work, but three named tests tell a reader at once which rules failed, and the cases are only two lines each.

The end of the game deserves its own check, because "THEWINNER" alone does not say what kind of ending it was. The record must hold exactly one result, and that result must not be `GoesOn`. It must be `IndividualOver` exactly when the table has no partners, so a partnership game has to end with one team winning or a tie. I assert the number of results before reading the first one, so a missing event fails cleanly instead of reading past the end of an empty vector.

What these tests should pin down is the agreement between the two sides over a whole game: what a client seat says is what the host records, in the same order and with nothing extra. Nothing in the fixture or the engine has to change for that. The recorder overrides only the events it uses, and it is a member of `FullTable`, so it lives as long as the game that writes to it. The comment at the head of the file speaks of one partnership game and of turn counts alone, so I bring it in line.

@@ -1,20 +1,25 @@
 /*
- * Plays a full partnership game through the host's packet interface to show that ordinary client
- * answers carry it from the start to a winner. Play alternates between DriverPass, which moves the
+ * Plays full games under several rules through the host's packet interface: ordinary client answers
+ * carry each from the start to a winner. Play alternates between DriverPass, which moves the
  * game on until someone must decide, and an answer for the current seat. Seat 1 answers through
  * the local controls, the others by packets built from their last "TURN" and the host's own view
- * of their hand. The test then compares the turns asked with the turns answered.
+ * of their hand. The tests then compare the turns asked with the turns answered, and the answers
+ * sent with the decisions in the host's own log.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/bid_options.h"
 #include "engine/bidding.h"
 #include "engine/driver.h"
+#include "engine/game_log.h"
 #include "engine/passing.h"
 #include "engine/trick_play.h"
 #include "net/host_fixture.h"
@@ -24,17 +29,70 @@
 
 using testing_support::HostFixture;
 using testing_support::Remote;
+
+// A pass in words, the same for client and host whatever the order of its cards.
+std::string PassText(std::span<const Card> cards) {
+    std::vector<Card> sorted(cards.begin(), cards.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::string text = "pass";
+    for (const Card card : sorted) text += " " + std::to_string(card);
+    return text;
+}
+
+// What the host logged during one hand.
+struct HandRecord {
+    int bids = 0;
+    int passes = 0;
+    int plays = 0;
+    int tricks = 0;
+    std::set<Card> cards;  // the distinct cards played
+};
+
+// The host's own account of a game: the decisions it took from each seat, in
+// order, the hands it scored and how the game ended.
+class GameRecord : public GameLog {
+  public:
+    void BidRecorded(int seat, std::string_view bid) override {
+        ++hand_.bids;
+        decisions[seat].push_back("bid " + std::string(bid));
+    }
+    void Passed(int seat, std::span<const Card> cards) override {
+        ++hand_.passes;
+        decisions[seat].push_back(PassText(cards));
+    }
+    void CardPlayed(int seat, Card card) override {
+        ++hand_.plays;
+        hand_.cards.insert(card);
+        decisions[seat].push_back("card " + std::to_string(card));
+    }
+    void TrickWon(int) override { ++hand_.tricks; }
+    void HandScored(std::string_view) override {
+        hands.push_back(hand_);
+        hand_ = HandRecord{};
+    }
+    void GameEnded(GameResult result) override { results.push_back(result); }
+
+    std::map<int, std::vector<std::string>> decisions;
+    std::vector<HandRecord> hands;
+    std::vector<GameResult> results;
+
+  private:
+    HandRecord hand_;
+};
 
 // A whole game at a full table: the host plays seat 1 with its own controls,
 // and three clients in seats 2..4 answer every "TURN" for their seat with
 // the packet a client sends.
 class FullTable : public HostFixture {
   public:
-    FullTable() {
-        state.Rules.PlayWithPartners = 1;
-        state.Rules.PassingOn = 1;
+    // Both flags are 1 or 0, as in HouseRules.
+    FullTable(int partners, int passing) {
+        state.Rules.PlayWithPartners = partners;
+        state.Rules.PassingOn = passing;
         state.Rules.PassCount = 2;
         state.Rules.TargetScore = 200;
+        state.Rules = ForcePartnerRules(state.Rules);
+        table.Log = &record;
         for (int connection = 1; connection <= 3; ++connection) {
             // Seats are given in join order after the host's, so connection 1 gets seat 2 and
             // connection 3 gets seat 4. The map is keyed by seat because Play looks up the current
@@ -65,6 +123,9 @@
     }
 
     std::map<int, int> turnsAnswered;
+    // What each client seat answered, in the words of `record.decisions`.
+    std::map<int, std::vector<std::string>> answersSent;
+    GameRecord record;
 
   private:
     void AnswerLocal() {
@@ -98,29 +159,39 @@
         ASSERT_NE(turn, got.rend()) << "seat " << remote.seat << " was not asked";
         ASSERT_EQ(turn->Params[0], std::to_string(remote.seat));
         const HandArray& hand = state.Hands[remote.seat];
+        // Put into words before the packet is sent: an accepted card is gone from `hand`.
+        std::string answer;
         // Parameter 7 of "TURN" tells what is asked: -1 for a bid, -2 for a pass, otherwise a
         // card.
         if (turn->Params[7] == "-1") {
             const std::vector<std::string> offered = BidOptionsFor(state, remote.seat).Offered();
             const bool three = std::find(offered.begin(), offered.end(), "3") != offered.end();
-            Arrive(remote, remote.Packet("MYBID", three ? "3" : offered.front()));
+            const std::string bid = three ? "3" : offered.front();
+            answer = "bid " + bid;
+            Arrive(remote, remote.Packet("MYBID", bid));
         } else if (turn->Params[7] == "-2") {
-            // Parameter 0 stays empty and the cards follow from parameter 1, so a size of 3 means
-            // two cards, as PassCount asks.
+            // Two cards, as PassCount asks. Parameter 0 stays empty and the cards follow from
+            // parameter 1.
+            std::vector<Card> cards;
             std::vector<std::string> slots{""};
             for (const Card card : hand) {
-                if (card > 0 && slots.size() < 3) slots.push_back(std::to_string(card));
+                if (card <= 0 || cards.size() == 2) continue;
+                cards.push_back(card);
+                slots.push_back(std::to_string(card));
             }
+            answer = PassText(cards);
             Arrive(remote, remote.Packet("MYPASS", "", slots));
         } else {
             const auto card = std::find_if(hand.begin(), hand.end(),
                                            [&](Card c) { return c > 0 && IsLegalCard(state, c); });
             ASSERT_NE(card, hand.end());
+            answer = "card " + std::to_string(*card);
             Arrive(remote, remote.Packet("MYMOVE", std::to_string(*card)));
         }
         // TurnDone is cleared while the host waits and becomes 1 when it accepts the answer.
         ASSERT_EQ(state.TurnDone, 1) << "the host refused an honest answer of seat " << remote.seat;
         ++turnsAnswered[remote.seat];
+        answersSent[remote.seat].push_back(answer);
     }
 
     std::map<int, Remote> remotes_;
@@ -128,8 +199,8 @@
     int localBids_ = 0;
 };
 
-TEST(HostGame, ClientsAnsweringByPacketPlayAWholeGame) {
-    FullTable t;
+// Plays the table's game to its end and checks it from the clients' side and the host's.
+void ExpectWholeGame(FullTable& t) {
     t.Start();
     const std::size_t start = t.Mark();
     const int passes = t.Play();
@@ -145,10 +216,38 @@
         }
         EXPECT_EQ(asked, t.turnsAnswered[seat]) << seat;
         EXPECT_GT(asked, 13) << seat;
+        // The host took exactly what the client sent, in the same order.
+        EXPECT_EQ(t.record.decisions[seat], t.answersSent[seat]) << seat;
     }
     const std::vector<GamePacket> last = t.PacketsSince(start, 1);
     EXPECT_TRUE(std::any_of(last.begin(), last.end(),
                             [](const GamePacket& p) { return p.Command == "THEWINNER"; }));
+    EXPECT_FALSE(t.record.hands.empty());
+    for (const HandRecord& hand : t.record.hands) {
+        EXPECT_EQ(hand.bids, 4);
+        EXPECT_EQ(hand.passes, t.state.Rules.PassingOn == 1 ? 4 : 0);
+        EXPECT_EQ(hand.tricks, kHandSize);
+        EXPECT_EQ(hand.plays, kDeckSize);
+        EXPECT_EQ(hand.cards.size(), std::size_t{kDeckSize}) << "a card was played twice";
+    }
+    ASSERT_EQ(t.record.results.size(), 1U);
+    EXPECT_NE(t.record.results[0], GameResult::GoesOn);
+    EXPECT_EQ(t.record.results[0] == GameResult::IndividualOver, !t.state.Partners());
+}
+
+TEST(HostGame, ClientsAnsweringByPacketPlayAWholeGame) {
+    FullTable t(1, 1);
+    ExpectWholeGame(t);
+}
+
+TEST(HostGame, ClientsPlayAWholeGameWithoutPassing) {
+    FullTable t(1, 0);
+    ExpectWholeGame(t);
+}
+
+TEST(HostGame, ClientsPlayAWholeGameWithoutPartners) {
+    FullTable t(0, 0);
+    ExpectWholeGame(t);
 }
 
 }  // namespace
